The zoom and shift palettes are hard to use for exact work. A shift button moves the image by at least 3 per step, and both shift and zoom speed up while a button is held. The angle and zoom sliders take whatever value the mouse happens to reach, so 45 degrees is mostly luck. Holding Command should make these controls exact: shift buttons move by 1, held buttons do not speed up, the angle slider stops at multiples of 15 degrees, and the two zoom sliders at multiples of 10. Without Command they must behave as they do today.

HoldButton turns each event of a held button into an amount, and the amount into a zoom or a shift. A click gives 1. A repeat gives 1, 2 or 3, depending on how many ticks have passed since fPressTicks. For a shift, the amount is then multiplied by 3, so the smallest movement these buttons can make is 3, and a longer hold moves the image by 6 or 9 per event. That suits a quick rough placement, but it cannot close a gap of 1 or 2.

The sliders have the opposite problem. In DoEvent the zoom slider passes slider->GetValue() straight to ZoomWithValue, the zoom box passes it to SetZoomBoxFactor, and the angle slider reads it into value for the label and the node. Every position is accepted, so the operator can reach any number but has no help in landing on a round one. Yet 45 or 90 degrees is what one usually wants from an angle.

Both problems come down to missing precision, so I want one modifier to cover them. The Command key is the natural choice, because this file already tests it through GetCurrentKeyModifiers and cmdKey for the value scroll bars of the color panel. There it means live recalculation, which is a different effect, but those bars are separate controls and their code is not involved here. Using a key the program already reads also means I need no new include.

I considered a check box or a preference instead. A check box needs a new control in the view resources and probably a field in the class, and both lie outside this file. A preference would be the wrong shape anyway, since precision is something the operator wants for a moment and then drops. A held key does exactly that and leaves no state behind.

For the buttons, I read the key once near the top of the amount calculation and use that one answer for both decisions. The first decision is the speed: with Command down, a repeat gives 1 step however long the button has been held. The second is the distance: with Command down, a shift is 1 instead of 3 times the amount. Zoom has no smaller unit than one step, so for the zoom buttons the first decision is all that is needed.

A concrete case shows the difference. Suppose the left button has been held for 90 ticks when a repeat arrives. At present the amount is 2 and the distance is 6, so delta.h becomes -6. With Command down, the amount is 1 and the distance is 1, so delta.h becomes -1. Without Command the same event still gives -6. A single click on the same button gives -3 today and -1 with Command.

The key is looked at on each event and not only at the press, so the operator can press or release Command during a hold and the next repeat follows. One consequence is worth knowing: fPressTicks keeps counting from the press. If Command is released after three seconds, the next repeat goes straight to 3 steps. I accept that, because it is the speed the hold would have had anyway, and restarting the clock would need extra state for little benefit.

The zoom buttons in mode 4 take the first branch, where each event except the release gives an amount of 1. That branch stays as it is, and since 1 is already the finest zoom step, Command has nothing to improve there. The release and begin events outside that branch still leave the amount at 0, so holding Command never makes an event act that does nothing today.

For the sliders, I want the control, the label and the node to agree. If only the number passed on were rounded, the knob would rest at 43 while the image is turned by 45, and the next reading of the slider would bring the odd value back. So the rounded number is written into the slider first, and the value is read back from it. TRangeControl::SetValue clamps into the range of the control, so reading back also covers a range whose end is not a multiple of the step. Values set by code send no event, so this cannot start a loop through DoEvent.

The rounding itself has to treat both signs alike, because the angle slider is signed. Plain integer division truncates toward zero, and adding half a step before dividing would round -38 wrongly. I therefore round the size with std::labs and put the sign back afterwards. With a step of 15, an angle of 43 becomes 45, -38 becomes -45, and 7 becomes 0. With a step of 10, a zoom of 34 becomes 30, and 35 goes away from zero to 40.

Under the present lines, a slider left at 43 shows 43 in the angle label, and 43 is the angle used for the node. With Command down, it shows 45, the knob moves to 45, and 45 is used. Small movements around 45 then all give the same value, and the existing rule that only a changed angle reaches the node spares it a redraw for each of them. The rounding has to come before that comparison, which is why it sits where value is read.

I choose 15 degrees because its multiples include 30, 45, 60 and 90. For the zoom sliders, 10 is coarse enough to feel like a stop and still leaves plenty of positions. These numbers go beside the other constants at the top, together with the basic shift of 3, so that the normal and the exact distances can be compared in one place. The comment at the head of the file also needs a few lines, since the key is invisible in the window itself.

There is one limit to the slider behaviour. If a control is moved by single units, for instance by an arrow at the end of a bar, a step from 15 to 16 with Command down rounds back to 15. The operator has to release the key or drag further. Distinguishing a drag from a single step would need information that the event does not hand to this branch, so I keep the simple rule that the nearest round value wins.

A test should pin the unmodified behaviour first: a click shifts by 3, and a slider at 43 stays at 43. With Command held, it should check that a click and a late repeat both shift by 1, that a late zoom repeat takes one step, that 43 and -38 become 45 and -45 in both slider and label, and that the two zoom sliders end on multiples of 10. The palette for the other key mode derives from this class and passes events it does not handle to this DoEvent, so it gains the same behaviour, and one case there would be worthwhile.

@@ -6,6 +6,10 @@
  * views in their window and make those recalculate. The node is only pointed to, and is let go
  * when the window hides or through ForgetView. Registration at the end makes the classes known by
  * name.
+ *
+ * The Command key makes the zoom and shift controls exact: the buttons then take their smallest
+ * step and don't speed up while held, and the angle and zoom sliders stop at round values only.
+ * The key is read at each event, so it can be pressed or released in the middle of a gesture.
  */
 #include "dropview/ChromaKeyToolWindows.h"
 
@@ -88,6 +92,16 @@
 constexpr const char* kLeaveSetupTitle = "Exit Defaults Setup\xE2\x80\xA6";
 constexpr const char* kSavedToTemplateMessage = "Settings Saved to the CK Template!";
 
+// How far a shift button moves the image for each step, and for each event with the Command key
+// down.
+constexpr short kShiftPerStep = 3;
+constexpr short kFineShift = 1;
+
+// The distance between the values at which a slider stops with the Command key down: degrees for
+// the angle, slider units for the zoom slider and the zoom box.
+constexpr long kRoundAngleStep = 15;
+constexpr long kRoundZoomStep = 10;
+
 // The application's mode (that of the preview window), 0 without one.
 short AppMode()
 {
@@ -129,6 +143,40 @@
 TNewCKToolWindow* ToolWindowOf(const TView* view)
 {
     return dynamic_cast<TNewCKToolWindow*>(view ? view->GetWindow() : nullptr);
+}
+
+bool CommandKeyDown() { return (GetCurrentKeyModifiers() & cmdKey) != 0; }
+
+// The number of steps one repeat of a held button takes. A tick is a sixtieth of a second, so the
+// steps grow with the time held: 1 during the first second, 2 during the next, 3 after that. At 90
+// ticks the result is 2. A fine movement stays at 1 however long the button is held.
+short StepsWhileHeld(UInt32 elapsed, bool fine)
+{
+    if (fine)
+        return 1;
+    return elapsed <= 60 ? 1 : elapsed <= 120 ? 2 : 3;
+}
+
+// The size is rounded without its sign, so that both sides of 0 behave alike: with a step of 15,
+// 38 gives 45 and -38 gives -45. A value halfway between two multiples goes away from 0.
+long NearestMultiple(long value, long step)
+{
+    const long size = (std::labs(value) + step / 2) / step * step;
+    return value < 0 ? -size : size;
+}
+
+// The value the operator moved a slider to. With the Command key down it is the nearest multiple
+// of roundStep, and the slider is moved there too, so that it shows the value in use. SetValue
+// keeps the number inside the slider's range, so the result is read back from the slider.
+long SliderValue(TRangeControl& slider, long roundStep)
+{
+    const long value = slider.GetValue();
+    if (!CommandKeyDown())
+        return value;
+    const long rounded = NearestMultiple(value, roundStep);
+    if (rounded != value)
+        slider.SetValue(rounded, true);
+    return slider.GetValue();
 }
 
 TImageFileList* ImageList()
@@ -612,16 +660,15 @@
     if (!node)
         return;
     const short mode = AppMode();
+    // Read once, so that the speed and the distance of this event follow the same state.
+    const bool fine = CommandKeyDown();
     short amount = 0;
     if (zoomButton && mode == 4) {
         amount = eventNumber == mHoldReleased ? 0 : 1;
     } else if (eventNumber == mHoldClick) {
         amount = 1;
     } else if (eventNumber == mHoldRepeat) {
-        // A tick is a sixtieth of a second, so the steps grow with the time held: 1 during the
-        // first second, 2 during the next, 3 after that. At 90 ticks the amount is 2.
-        const UInt32 elapsed = TickCount() - fPressTicks;
-        amount = elapsed <= 60 ? 1 : elapsed <= 120 ? 2 : 3;
+        amount = StepsWhileHeld(TickCount() - fPressTicks, fine);
     }
     if (amount == 0)
         return;
@@ -634,9 +681,10 @@
         node->ForceRedraw();
         return;
     }
-    // Amounts 1, 2 and 3 shift the image by 3, 6 and 9. Left and up are negative, and an
-    // identifier that matches none of the tests moves it down.
-    const short d = short(3 * amount);
+    // Amounts 1, 2 and 3 shift the image by 3, 6 and 9; with the Command key down the shift is
+    // always 1. Left and up are negative, and an identifier that matches none of the tests moves
+    // it down.
+    const short d = fine ? kFineShift : short(kShiftPerStep * amount);
     CPoint_AC delta(0, 0);
     if (id == MakeOSType("left"))
         delta.h = short(-d);
@@ -676,18 +724,20 @@
     } else if (id == kZoomSliderID) {
         if (node)
             if (auto* slider = dynamic_cast<TRangeControl*>(control))
-                node->ZoomWithValue(slider->GetValue());
+                node->ZoomWithValue(SliderValue(*slider, kRoundZoomStep));
     } else if (id == kZoomBoxID) {
         if (drop)
             if (auto* slider = dynamic_cast<TRangeControl*>(control))
-                drop->SetZoomBoxFactor(short(slider->GetValue()), true);
+                drop->SetZoomBoxFactor(short(SliderValue(*slider, kRoundZoomStep)), true);
     } else if (id == MakeOSType("zmzm")) {
         if (auto* selected = dynamic_cast<TDropPreviewImage*>(GetSelectedView()))
             selected->DoZoomImage2(getMyNewOneUpPrefs()->showWhatWhenZooming);
     } else if (id == kAngleSliderID) {
         if (node)
             if (auto* slider = dynamic_cast<TRangeControl*>(control)) {
-                const long value = slider->GetValue();
+                // Rounded before anything uses it, so the slider, the text and the node all get
+                // the same angle.
+                const long value = SliderValue(*slider, kRoundAngleStep);
                 SetStaticText(this, kAngleTextID, Decimal(value));
                 Update();
                 // Only a changed angle reaches the node, since one value can be reported more than
